The XML import dialog takes its file only from typing or from the file-open dialog behind the edit's button. Someone with the exchange file already in view in a file manager cannot simply drag it in: at best a text box receives the drag's text, often a file URL, which leaves Import disabled. Dropping one existing local file anywhere on the dialog, including on either text box, should put its path in the file box, replacing what was there, and leave the source file in place. Drags of text, folders, several files or remote addresses should behave as they do today.

The comment at the top of this dialog names two ways to give the file: typing it, or choosing it through the file-open action that the edit's button starts. It also states the condition for Import, which is a non-empty code and a path that names an existing file. The constructor finishes by laying out the two edits, fixing the dialog's size and evaluating the import action once. Nothing there enables drops on the form, so a file dragged over the labels or the empty area most likely finds no taker.

The edits are a different case, because both are QLineEdit objects and Qt lets a line edit accept plain text drops by default. Many file managers offer a dragged file both as a URL list and as plain text. If the text is file:///data/my%20sheet.xml, the line edit inserts exactly that string wherever the drop falls. That string is a URL and not a path, so it fails the existing-file condition and Import stays disabled. On the code box the same drop puts a piece of a URL where a sheet code belongs.

The form therefore has to accept drops, and the two edits have to be kept from treating a file as text. Overriding the form's own drag handlers would need new declarations in the class, and it would still not help over the edits, which receive the event before their parent does. An event filter solves both problems. A small QObject subclass local to this source file, TFileDropFilter, can watch the form, edtXMLName and edtCode alike, and the class declaration stays as it is. The form owns the filter, so it lives exactly as long as it is needed.

The filter takes an event only when the drag carries exactly one URL, that URL is a local file, and QFileInfo::isFile confirms it. This is the same test of existence that the header comment gives for Import, so a dropped path satisfies the file half of the condition at the moment of the drop. Any other drag goes on to the widget's usual handling: dragging a selected word into the code box still works, and a folder, two files or a web address get the treatment they get today. I do not check the extension, because the stated condition for Import does not mention one either.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the source file once the drop is finished. The dialog only wants the path, so the filter always sets Qt::CopyAction before it accepts. The entering, moving and dropping events all go through the same few lines, which works because the Qt classes for the first two derive from QDropEvent. The cost is a check of the disk on each drag movement, which I consider acceptable for a single file.

With the URL above and an existing file /data/my sheet.xml, a drop on an empty edtXMLName today can leave the text file:///data/my%20sheet.xml. With the filter, toLocalFile decodes the URL and the box holds /data/my sheet.xml. If the box already held /tmp/old.xml, setText replaces it whole, whereas a text drop would be inserted into it. The same file dropped on edtCode leaves the code untouched and fills the file box.

The drop sets only the text of edtXMLName, so the import action learns of it as it learns of typing, through its update when the program goes idle. ShowXmlImportDialog still gives its callers a file name and a code after OK. The header comment has to name the third way of giving the file, since it would otherwise be incomplete.

A test should send drag-enter and drop events with a one-file URL list to the form and to both edits, then check the text of edtXMLName, that edtCode is unchanged, and that the resulting action is a copy even when a move was proposed. It should also pin down that a folder and a list of two files leave edtXMLName unchanged when dropped on the form, and that plain text still lands in edtCode.

@@ -1,21 +1,62 @@
 /*
  * Asks for an XML file and the code of a new sheet, and accepts them once CheckNewSheetCode has
- * returned. The file is typed in or chosen through the file-open action that the edit's button
- * starts. Import is enabled only with a non-empty code and a path that names an existing file.
+ * returned. The file is typed in, chosen through the file-open action that the edit's button
+ * starts, or dropped on the dialog. Import is enabled only with a non-empty code and a path that
+ * names an existing file.
  * ShowXmlImportDialog copies both texts out only after OK.
  */
 #include "takeoff/ui/frmxmlimport.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/controls/uactions.h"
 #include "base/controls/uedit.h"
 #include "platform/core/settingsstore.h"
 #include "takeoff/dmxmlstreamer.h"
 #include "takeoff/ui/takeoffwidgets.h"
+
+namespace {
+
+// The path of the one existing local file a drag carries; empty for any other drag.
+QString DraggedFile(const QMimeData* Data) {
+  const QList<QUrl> urls = Data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Gives a file dropped on a watched widget to OnFile. Other drags go on to the widget itself.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(QObject* Owner, std::function<void(const QString& File)> OnFile)
+      : QObject(Owner), FOnFile(std::move(OnFile)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString file = DraggedFile(drop->mimeData());
+    if (file.isEmpty()) return QObject::eventFilter(watched, e);
+    // Always a copy: after an accepted move the source might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FOnFile(file);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& File)> FOnFile;
+};
+
+}  // namespace
 
 TFrmXmlImport::TFrmXmlImport(QObject* Owner, int Source, int PreId)
     : TFrmBasic(Owner), FSource(Source), FPreId(PreId) {
@@ -59,6 +100,11 @@
   layout->addWidget(Label2);
   layout->addWidget(edtCode, 0, Qt::AlignLeft);
   MakeFixedDialog(this);
+  // The edits take drops of their own, as text, so they are watched besides the form.
+  setAcceptDrops(true);
+  auto* drops = new TFileDropFilter(this, [this](const QString& file) { edtXMLName->setText(file); });
+  const QList<QWidget*> targets{this, edtXMLName, edtCode};
+  for (QWidget* target : targets) target->installEventFilter(drops);
   // Evaluated once here so the import button starts disabled, since both edits begin empty.
   actImportUpdate(actImport);
   edtXMLName->setFocus();
